When the rich JSON fixture cannot be used, the region load tests explain it poorly. If the file does not open, the failure shows its path but not whether TRELM_SOURCE_DIR played a part, which is the usual thing to check. If the file opens but is malformed, or its description cannot be packed, an exception escapes the test body and nothing in the test adds the fixture's path. The three tests that load this fixture should fail with a message that gives the path and the reason. What they check about regions must stay as it is.

Three tests start the same way: they open the path from FixturePath("rich.json"), assert that the stream is good, and pass the parsed JSON to PackRegion. The assertion is the only handled failure, and its message is the bare path. Everything after it relies on nlohmann::json::parse and PackRegion succeeding, and both of them report trouble by throwing.

The first weakness is the missing file. FixturePath takes its root from TRELM_SOURCE_DIR and falls back to "." when the variable is absent, so the tests then depend on the working directory. With the variable unset and the tests started from a build directory, the present message is ./tests/fixtures/rich.json and no more. A developer has to read FixturePath to learn that a variable is involved. The new message for the same input is "cannot open fixture ./tests/fixtures/rich.json (TRELM_SOURCE_DIR is not set, so the path is relative to the working directory)". If the variable is set to a wrong directory such as /old, the path is /old/tests/fixtures/rich.json and the text in parentheses says that the path starts with TRELM_SOURCE_DIR. The two situations need different remedies, so I want the message to tell them apart.

The second weakness is a file that opens but cannot be used. Suppose somebody leaves a trailing comma in the fixture. The parse call throws, the exception leaves the test body, and GoogleTest by default reports it as an unexpected exception with its description. That description comes from the parser, which reads a stream and does not know the file's name. The same applies to PackRegion, which throws std::invalid_argument for a description it cannot turn into bytes; its message says where in the description the problem is, but it receives only the JSON value and cannot name the file. With the new lines both cases become an ordinary fatal failure that reads "fixture", the path, "cannot be used:" and then the exception's own text.

I put this into one helper, PackFixture, next to FixturePath. Writing the longer message and a try block into each of the three tests would repeat the same code three times, and the copies would drift apart. Since all three tests want the packed streams and none uses the JSON for anything else, the helper goes as far as RegionStreams and covers the packing errors as well as the parsing errors.

The helper returns void and fills an out parameter because ASSERT_TRUE and FAIL leave a function with a plain return, which does not compile in a function that returns a value. The consequence is that a fatal failure ends only the helper, so a bare call would let the test go on with empty streams and produce a second, misleading failure from Load. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. I state this rule in the comment above the helper, because it is easy to forget when a fourth test is added.

I catch std::exception by reference and not the two specific types. The parser's exceptions and std::invalid_argument both derive from it, and the handling would be identical. Nothing is swallowed, since every caught exception ends in FAIL with its what() text. This needs the exception header, which I include directly. An empty fixture also takes this route: it opens, the parser rejects it, and the path now appears in the failure.

The tests keep their meaning. They still write the packed streams as rich.rgn through Write, and the loads that follow receive the same bytes. In all three of them the packing now happens before the engine registration is created instead of after it. That makes no difference, because packing turns JSON into bytes and needs no render engine.

I do not add a test for the helper itself. Checking its messages would need deliberately broken fixtures and GoogleTest's facilities for expecting failures, which is a lot of machinery for a support function of one test file. The three existing tests exercise the successful path, and they should pass unchanged when the fixture is in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -672,12 +673,30 @@
   return std::string(source ? source : ".") + "/tests/fixtures/" + name;
 }
 
+// Reads a JSON fixture and packs it into `streams`. A failure names the file and the reason. Call
+// it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only, and the
+// test would go on with empty streams.
+void PackFixture(const char* name, RegionStreams& streams) {
+  const std::string path = FixturePath(name);
+  const char* origin =
+      std::getenv("TRELM_SOURCE_DIR")
+          ? "the path starts with TRELM_SOURCE_DIR"
+          : "TRELM_SOURCE_DIR is not set, so the path is relative to the working directory";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open fixture " << path << " (" << origin << ")";
+  // The parser and the packer both throw, and neither knows which file the description came from.
+  try {
+    streams = trelm::writer::PackRegion(nlohmann::json::parse(in));
+  } catch (const std::exception& error) {
+    FAIL() << "fixture " << path << " cannot be used: " << error.what();
+  }
+}
+
 TEST_F(LoadTest, RichFixtureLoadsWithEveryElement) {
-  std::ifstream in(FixturePath("rich.json"));
-  ASSERT_TRUE(in) << FixturePath("rich.json");
-  const nlohmann::json description = nlohmann::json::parse(in);
+  RegionStreams streams;
+  ASSERT_NO_FATAL_FAILURE(PackFixture("rich.json", streams));
   ScopedEngineRegistration engines;
-  const auto path = Write(trelm::writer::PackRegion(description), "rich.rgn");
+  const auto path = Write(streams, "rich.rgn");
   CRgnRegion region;
   ASSERT_EQ(region.Load(path.c_str()), S_OK);
   EXPECT_EQ(region.width, 320);
@@ -758,10 +777,10 @@
 }
 
 TEST_F(LoadTest, LoadsAfterLargerAndSmallerRegionsGiveWhatAFreshRecordGets) {
-  std::ifstream in(FixturePath("rich.json"));
-  ASSERT_TRUE(in) << FixturePath("rich.json");
+  RegionStreams richStreams;
+  ASSERT_NO_FATAL_FAILURE(PackFixture("rich.json", richStreams));
   ScopedEngineRegistration engines;
-  const auto rich = Write(trelm::writer::PackRegion(nlohmann::json::parse(in)), "rich.rgn");
+  const auto rich = Write(richStreams, "rich.rgn");
   RegionStreams small = Minimal();
   small.objects = ObjectStream(TextBoxRecord(5, {Page({Paragraph({WideString(u"only", 9)})})}));
   small.tree = TreeStream({Reference(5, "Only", 1)});
@@ -797,10 +816,10 @@
 }
 
 TEST_F(LoadTest, CopiesTakenOutOfARegionOutliveIt) {
-  std::ifstream in(FixturePath("rich.json"));
-  ASSERT_TRUE(in) << FixturePath("rich.json");
+  RegionStreams streams;
+  ASSERT_NO_FATAL_FAILURE(PackFixture("rich.json", streams));
   ScopedEngineRegistration engines;
-  const auto path = Write(trelm::writer::PackRegion(nlohmann::json::parse(in)), "rich.rgn");
+  const auto path = Write(streams, "rich.rgn");
   // Held by pointer so that the record, and the memory it owns, can be destroyed in the middle of
   // the test while the copies live on.
   auto region = std::make_unique<CRgnRegion>();
